The ChooseBackend test cannot tell when a session's desktop is asked the same question twice, or is asked at all where there is no sign of Wayland. SessionOffers promises neither happens, and each needless question can cost a connection, so the test should catch both.

The test passes ChooseBackend two lambdas that set askedVirtualKeyboard and askedPortal to true when called. A bool records that a question was asked but not how often, so a second call leaves no trace. SessionOffers describes its questions as asked only in a Wayland session, at most once each, and these flags cannot check the second half of that. The check on a named choice covers only rows whose env.choice is known to BackendNamed, so it says nothing about a console row where the choice is empty.

The console case matters because the result there hides the mistake. Take an environment with no displays, session type "tty", no choice and both answers true, where uinput is expected. A chooser that asks for the virtual keyboard, ignores the answer and returns BackendKind::Uinput satisfies EXPECT_EQ on got.kind, and the named-choice check is skipped. With a count, askedVirtualKeyboard is 1 in that row and the comparison with 0 fails. Similarly, if a Wayland row asks for the portal twice, the flag is simply true today, whereas a counter reads 2 and breaks the limit of 1.

I turn the two flags into int counters and keep their names, because the existing EXPECT_FALSE checks read zero as false and keep their meaning. Another way is to fail inside the lambda on a repeated call, but a count also shows in the failure message how many calls there were. The comment that says the lambdas note whether they were called has to speak of how often instead.

The condition for expecting no questions needs both an empty waylandDisplay and a session type other than "wayland". Either sign alone may justify asking, so a row with only the session type stays outside that check, but the limit of one call applies to every row. These expectations follow the contract in Backend.h; I still have to confirm that ChooseBackend keeps to it, which it probably does.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each row feeds a session's environment and two canned answers to ChooseBackend. The answers are
-// wrapped in lambdas that note whether they were called, so the test checks the backend chosen and
+// wrapped in lambdas that note how often they were called, so the test checks the backend chosen and
 // also how much had to be asked to choose it.
 TEST(ChooseBackend, BySessionKindAndWhatTheDesktopOffers) {
     struct Case {
@@ -62,13 +62,13 @@
     for (const Case& c : cases) {
         // Declared inside the loop so that a question asked for one row does not count against the
         // next.
-        bool askedVirtualKeyboard = false, askedPortal = false;
+        int askedVirtualKeyboard = 0, askedPortal = 0;
         const BackendChoice got = ChooseBackend(c.env, {[&] {
-                                                            askedVirtualKeyboard = true;
+                                                            ++askedVirtualKeyboard;
                                                             return c.virtualKeyboard;
                                                         },
                                                         [&] {
-                                                            askedPortal = true;
+                                                            ++askedPortal;
                                                             return c.portal;
                                                         }});
         EXPECT_EQ(got.kind, c.expected) << c.what;
@@ -90,6 +90,17 @@
         if (!c.env.choice.empty() && BackendNamed(c.env.choice)) {
             EXPECT_FALSE(askedVirtualKeyboard || askedPortal) << c.what;
         }
+        // SessionOffers promises that each question is asked at most once; a repeated one may cost
+        // another connection.
+        EXPECT_LE(askedVirtualKeyboard, 1) << c.what;
+        EXPECT_LE(askedPortal, 1) << c.what;
+        // With neither a Wayland display nor a Wayland session type there is nobody to ask. The
+        // console rows answer yes to both questions and still expect uinput, so the backend alone
+        // would not show a question that was asked and then ignored.
+        if (c.env.waylandDisplay.empty() && c.env.sessionType != "wayland") {
+            EXPECT_EQ(askedVirtualKeyboard, 0) << c.what;
+            EXPECT_EQ(askedPortal, 0) << c.what;
+        }
     }
 }
 
